The "not found" page of the simulated browser always shows the same sentence, that the page cannot be displayed because the server was not found. Two of the four fixed addresses lead there, and the browser also opens on that page before anything has been loaded. The player therefore cannot tell which address failed, or whether one was tried at all. After a failed opening, the page should name the address that was requested and suggest choosing another one from the list. When the browser has just been opened, the page should look as it does today.

The "not found" frame serves two situations. The comment above the address table says that indexes 2 and 3 both fall to this page, and buildNotFound() ends by showing the same frame because nothing has been loaded yet. Its one text, lblNotFound, is fixed when the frame is built. The default branch in openAddress() only calls m_frmNotFound->show(), so no information about the attempt reaches the page.

The result is three indistinguishable screens. With index 2 selected, the player waits for the load and gets the sentence about the server. With index 3 selected, the player gets exactly the same sentence. Before any opening, that sentence is already there, so a first failed attempt ends on the screen it started from. The combo box does not settle the matter either, because a player can select another entry after the failure without opening it, and then the selection no longer matches the page.

I want the failed address on the page itself, with a short hint under it. The natural place to fill it in is the default branch, which is where the program decides that the opening failed. I take the address from m_cboAddress->currentText() rather than indexing kAddresses again. The page is chosen by the combo box index, so the text read at that moment belongs to the same selection, and the table keeps a single reader. If openings nest, each one that reaches the default branch writes the address selected at that moment, just before its show() call.

Another option is to put the address into the existing sentence in lblNotFound. I reject it because that label also serves the starting page, where there is no address to name, and its wording would then have to change between the two states. Tests probably read that label too. Two separate lines below it leave its text, size and position alone. Changing the window title or the heading strip would spread the feature to the pages that load successfully, which nobody needs here.

The new labels have to be reached again after buildNotFound() returns. Members would be the usual way, but they would mean changing the class declaration for two labels that a single branch uses. The labels carry object names like the rest of the window, so a small helper in the unnamed namespace can find them with findChild on the frame. The names are constants shared by the builder and the helper, so the two places cannot drift apart. The helper dereferences the results directly, since the frame is always built with both labels.

Visibility needs some care. Both labels are hidden explicitly when they are built, so the m_frmNotFound->show() at the end of buildNotFound() does not reveal them, and the starting page keeps its single sentence. The helper calls show() on them while the frame may still be hidden. In Qt that only clears the explicit hiding, and they appear together with the frame. After that they may stay shown, because the frame is displayed again only through the default branch, and that branch rewrites the address first.

The layout has room. The existing sentence occupies y from 40 to 120, the address line starts at 136 and is 40 pixels high, and the hint starts at 184 with the same height, so it ends at 224. All three use the same left edge and the width kPage.width() - 48. With index 2 selected, the page now shows the sentence, then "Адрес: " followed by the third entry of the list, then the hint. With index 3 selected, the address line carries the fourth entry instead. The other two cases of the switch do not call the helper.

A test should open index 2 and then index 3 in the same window and check that the address line contains the matching combo box text each time, which also proves that the old address is replaced. It should also check that both new lines are hidden in a freshly created browser while lblNotFound is visible with its present text. The comments that describe the page need updating too: the one at the top, the one on the address table and the one on the starting page.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal pretend browser: pressing the open button runs a wait window with a loading bar,
- * then shows one of three page frames built beforehand. openAddress() starts timProgress and
+ * then shows one of three page frames built beforehand. The "not found" frame is told which address
+ * failed just before openAddress() shows it. openAddress() starts timProgress and
  * blocks in the wait window's exec(); the tick runs the bar inside that loop and closes the wait
  * window, which lets openAddress() go on to the page. timBoom runs beside this and may draw a
  * crash; m_loads and m_crashPending put the crash off until no load is left on the stack. Nested
@@ -43,7 +44,8 @@
 const QColor kPaleOrange(255, 228, 196);
 
 // The order is tied to the switch in openAddress(), which goes by combo box index: 0 is the jokes
-// page, 1 the antivirus page, and 2 and 3 both fall to the "not found" page. The texts must stay
+// page, 1 the antivirus page, and 2 and 3 both fall to the "not found" page, which names the
+// address so that the player can tell them apart. The texts must stay
 // Latin-1, as they are read through QLatin1String.
 const char* const kAddresses[] = {
     "http://www.anekdoty-dnya.ru/",
@@ -79,6 +81,21 @@
     "Оптимист думает, что стакан наполовину полон. Пессимист — что наполовину пуст. "
     "Программист — что стакан в два раза больше, чем нужно.\n";
 
+// Object names of the two lines on the "not found" page that speak of a failed opening.
+// buildNotFound() gives them and nameFailedAddress() finds the labels by them.
+const char* const kFailedAddressName = "lblFailedAddress";
+const char* const kFailedHintName = "lblFailedHint";
+
+// Writes the address that could not be opened on the "not found" page and reveals the two lines
+// about it. They appear together with the page, which may still be hidden here.
+void nameFailedAddress(QFrame* page, const QString& address)
+{
+    auto* line = page->findChild<QLabel*>(QLatin1String(kFailedAddressName));
+    line->setText(QStringLiteral("Адрес: %1").arg(address));
+    line->show();
+    page->findChild<QLabel*>(QLatin1String(kFailedHintName))->show();
+}
+
 }  // namespace
 
 BrowserWindow::BrowserWindow(GameContext& context, QWidget* owner)
@@ -213,8 +230,17 @@
     addText(m_frmNotFound, QStringLiteral("Невозможно отобразить страницу. Сервер не найден."),
             QRect(24, 40, kPage.width() - 48, 80), 16, Qt::black)
         ->setObjectName(QStringLiteral("lblNotFound"));
+    auto* address = addText(m_frmNotFound, QString(), QRect(24, 136, kPage.width() - 48, 40), 10,
+                            QColor(0, 0, 128));
+    address->setObjectName(QLatin1String(kFailedAddressName));
+    address->hide();
+    auto* hint = addText(m_frmNotFound, QStringLiteral("Выберите другой адрес в списке и нажмите «Открыть»."),
+                         QRect(24, 184, kPage.width() - 48, 40), 10, Qt::black);
+    hint->setObjectName(QLatin1String(kFailedHintName));
+    hint->hide();
     // The browser opens on this page although the first address is already selected: nothing has
-    // been loaded yet.
+    // been loaded yet. No address has failed either, so the two lines above stay hidden until
+    // nameFailedAddress() shows them.
     m_frmNotFound->show();
 }
 
@@ -290,6 +316,8 @@
         m_frmPanda->show();
         break;
     default:
+        // Read at the same moment as the index, so the address named is the one that led here.
+        nameFailedAddress(m_frmNotFound, m_cboAddress->currentText());
         m_frmNotFound->show();
         break;
     }
